When a `PacketWriter` call throws partway, the bytes it has already written stay in the packet. A failed `AddRow` also leaves its row counted. A caller that catches the exception cannot skip the row or put another value in its place, because everything written afterwards is out of step with the fields.

Make each call that adds to the packet all or nothing. If it throws, the packet bytes and the row count should be as they were before the call, and writing can go on. The exceptions, and the bytes of calls that succeed, must stay the same.

`PacketWriter` streams its output: every method that adds to the packet puts a `Writer` on `out_` and `len_` and advances `len_` as it goes. Nothing takes `len_` back if a later step of the same call throws. The exception reaches the caller correctly, but the object it leaves behind holds a fragment of a row or value. The format has no separators, so any fragment shifts everything that follows it.

`AddRow` is the clearest case. It calls `BeginRow(RowState::kUnchanged, false)` first, which writes a state byte and an error-flag byte and increments `rows_`. Only then does it walk `columns`, where both `values.at` and `WriteValue` can throw. By that point the header bytes, any values already written and the extra count are all in place.

Take two fields, `values` holding the `int32_t` 7 and `true`, and `columns` of 0 and 5 on a fresh writer. `BeginRow` writes two zero bytes and `rows_` becomes 1. The integer takes six bytes, a two-byte tag and four bytes of value, as in `AddInt32`. Then `values.at(5)` throws `std::out_of_range`. `len_` is now eight bytes further on, and those bytes are half a row.

If the caller catches that and adds a good row with `columns` 0 and 1, `rows_` becomes 2 and eleven more bytes follow. A reader that still expects the second value of the first row finds the two zero header bytes of the next row instead. Zero is also the code of `VT_EMPTY`, so it probably accepts them as a value and goes wrong only later, far from the cause.

With the new behaviour, the failing call puts `len_` back to its starting point and `rows_` back to 0 before the exception leaves `AddRow`. The good row then goes where the bad one began, and `rows()` gives 1. The finished bytes equal those of a writer that never received the bad call.

The row-by-row interface has the same problem on a smaller scale. `AddText`, `AddBytes` and `AddValue` write a type tag before the payload, and the payload can be refused. `EndRowWithError` writes the code before the message. For a nested variant array, `WriteValue` has probably written several tags and counts before it rejects an inner element. A caller that wants to fall back to `AddNull` for such a value cannot do so today, because the start of the refused value is already in the row.

I want one place that knows how to undo a call, so I add a function template, `WriteWhole`, beside `Writer`. It notes the length and the row count, runs a lambda with a `Writer`, and on any exception restores both and rethrows with a bare `throw`. The caller therefore gets the same exception object, with its type and text unchanged. `catch (...)` is right here because `std::out_of_range`, `PacketError` and a failed allocation all leave the same kind of fragment.

The obvious alternative is a guard object whose destructor rolls back unless the method has confirmed success. It would work, but each method would then have to end with that confirmation, and forgetting it would silently drop a valid value. With the lambda, a normal return is the confirmation. Checking every value before writing is also possible, but it would walk nested arrays twice and repeat the rules of `WriteValue`.

Restoring the length is enough; the vector need not shrink. `out_` is allowed to be longer than what has been written, and `Finish` cuts it with `out_.resize(len_)`. Leftover bytes past `len_` are either overwritten by the next write or cut off there. If the failed call made the vector grow, the extra space simply remains for later writes.

In `AddRow` the call to `BeginRow` has to go inside the lambda. If it stayed outside, the rollback would start after the header bytes and leave a row with no values. `BeginRow` uses `WriteWhole` itself, and this nesting is harmless: the inner call finishes normally, and the outer one still remembers the state before it. Both work through references to the same `len_`, so the outer `Writer` carries on right after the header. `BeginRow` increments `rows_` only after both of its bytes are written.

The fixed-size methods, `AddBool`, `AddInt32`, `AddDouble` and `AddInt64`, do not refuse their argument. They still make two separate writes, and if the vector has to grow between them, the allocation can fail and leave a bare tag. I treat them the same way, so that one rule holds for the whole writer and nobody has to remember exceptions. `AddNull` makes a single two-byte write, which probably makes its room before storing anything, so it stays as it is.

The unit of rollback is the call. If `AddValue` throws in a row opened with `BeginRow`, that row stays open with its earlier values and its count, and the caller owes it a value for the same field. Only `AddRow` takes back a whole row, because it writes the whole row in one call. The comments at both places should say this, since it decides what a caller may do next.

For existing callers, successful output is byte for byte the same, because the writes happen in the same order with the same arguments. The packet builder passes rows through `AddRow` and the JSON conversion uses the value methods. Both probably abandon the writer when something throws, and they will not notice a difference. One thing a recovering caller can see is that `rows()` no longer counts a row that `AddRow` failed to add.

Tests should compare bytes rather than only check that something throws. One case makes `AddRow` fail on its second column, adds a good row, and expects the result to equal the output of a fresh writer given only the good row, with `rows()` at 1. Another opens a row, lets `AddValue` fail on an array nested too deeply, adds a Null instead, and expects the packet to decode with a Null in that field. A third puts the failure after several good rows, to show that those rows survive. Texts beyond the four-byte length limit are too large for a routine test, but they go through the same function.

@@ -4,7 +4,8 @@
  * tagged value per field, the original values of modified rows, and an error code and message for
  * failed rows. Encode writes a whole DataPacket at once, PacketWriter streams rows and patches the
  * count at Finish, and Decode reads the stream back into variants through PacketReader. Numbers
- * are written little-endian.
+ * are written little-endian. A PacketWriter call that throws adds nothing to the packet, so its
+ * caller can go on with another value or row.
  */
 #include "shared/data_packet.h"
 
@@ -74,6 +75,24 @@
   std::vector<uint8_t>& out_;
   size_t& len_;
 };
+
+// Runs `write` with a Writer on `out` for one PacketWriter call. When `write` throws, the written
+// length and the row count go back to what they were, so the packet holds what the call writes
+// either whole or not at all. The vector keeps its size: the bytes past `len` are overwritten by
+// later writes or cut off at Finish.
+template <typename Write>
+void WriteWhole(std::vector<uint8_t>& out, size_t& len, uint32_t& rows, Write write) {
+  const size_t len_before = len;
+  const uint32_t rows_before = rows;
+  try {
+    Writer w(out, len);
+    write(w);
+  } catch (...) {
+    len = len_before;
+    rows = rows_before;
+    throw;
+  }
+}
 
 void WriteHeader(Writer& w, PacketKind kind, const std::vector<PacketField>& fields) {
   // Kinds above 2 are refused here, so only kinds 0 to 2 reach the stream.
@@ -313,18 +332,22 @@
   }
   // Rows added this way are always unchanged and carry no error, so no originals and no error data
   // follow their values.
-  BeginRow(RowState::kUnchanged, false);
-  Writer w(out_, len_);
-  for (int c : columns) WriteValue(w, values.at(static_cast<size_t>(c)), 0);
+  // BeginRow runs inside WriteWhole, so a value that throws takes the row's header bytes and its
+  // count back as well; the caller can skip the row and add the next one.
+  WriteWhole(out_, len_, rows_, [&](Writer& w) {
+    BeginRow(RowState::kUnchanged, false);
+    for (int c : columns) WriteValue(w, values.at(static_cast<size_t>(c)), 0);
+  });
 }
 
 void PacketWriter::BeginRow(RowState state, bool has_error) {
   // Stopping at UINT32_MAX keeps the count that Finish writes within four bytes.
   if (rows_ == UINT32_MAX) throw PacketError("Data packet has too many rows");
   if (static_cast<uint8_t>(state) > 3) throw PacketError("Data packet row has an unknown state");
-  Writer w(out_, len_);
-  w.U8(static_cast<uint8_t>(state));
-  w.U8(has_error ? kRowHasError : 0);
+  WriteWhole(out_, len_, rows_, [&](Writer& w) {
+    w.U8(static_cast<uint8_t>(state));
+    w.U8(has_error ? kRowHasError : 0);
+  });
   // BeginRow writes only the row's two header bytes. The caller then adds one value per field with
   // the Add methods, and calls EndRowWithError only when has_error was true, which is the order
   // Decode reads them in.
@@ -332,8 +355,9 @@
 }
 
 void PacketWriter::AddValue(const Variant& value) {
-  Writer w(out_, len_);
-  WriteValue(w, value, 0);
+  // A value that throws, even deep inside an array, leaves the row open as it was before the call:
+  // the caller can add another value for the same field.
+  WriteWhole(out_, len_, rows_, [&](Writer& w) { WriteValue(w, value, 0); });
 }
 
 void PacketWriter::AddNull() {
@@ -342,45 +366,52 @@
 }
 
 void PacketWriter::AddBool(bool value) {
-  Writer w(out_, len_);
-  w.U16(VT_BOOL);
-  w.U8(value ? 1 : 0);
+  WriteWhole(out_, len_, rows_, [&](Writer& w) {
+    w.U16(VT_BOOL);
+    w.U8(value ? 1 : 0);
+  });
 }
 
 void PacketWriter::AddInt32(int32_t value) {
-  Writer w(out_, len_);
-  w.U16(VT_I4);
-  w.I32(value);
+  WriteWhole(out_, len_, rows_, [&](Writer& w) {
+    w.U16(VT_I4);
+    w.I32(value);
+  });
 }
 
 void PacketWriter::AddDouble(double value) {
-  Writer w(out_, len_);
-  w.U16(VT_R8);
-  w.F64(value);
+  WriteWhole(out_, len_, rows_, [&](Writer& w) {
+    w.U16(VT_R8);
+    w.F64(value);
+  });
 }
 
 void PacketWriter::AddText(std::string_view text) {
-  Writer w(out_, len_);
-  w.U16(VT_BSTR);
-  w.Text(text);
+  WriteWhole(out_, len_, rows_, [&](Writer& w) {
+    w.U16(VT_BSTR);
+    w.Text(text);
+  });
 }
 
 void PacketWriter::AddInt64(int64_t value) {
-  Writer w(out_, len_);
-  w.U16(VT_I8);
-  w.I64(value);
+  WriteWhole(out_, len_, rows_, [&](Writer& w) {
+    w.U16(VT_I8);
+    w.I64(value);
+  });
 }
 
 void PacketWriter::AddBytes(std::span<const uint8_t> bytes) {
-  Writer w(out_, len_);
-  w.U16(VT_ARRAY | VT_UI1);
-  w.Raw(bytes.data(), bytes.size(), "bytes in a byte array");
+  WriteWhole(out_, len_, rows_, [&](Writer& w) {
+    w.U16(VT_ARRAY | VT_UI1);
+    w.Raw(bytes.data(), bytes.size(), "bytes in a byte array");
+  });
 }
 
 void PacketWriter::EndRowWithError(int32_t code, std::string_view message) {
-  Writer w(out_, len_);
-  w.I32(code);
-  w.Text(message);
+  WriteWhole(out_, len_, rows_, [&](Writer& w) {
+    w.I32(code);
+    w.Text(message);
+  });
 }
 
 std::vector<uint8_t> PacketWriter::Finish() {
